The foreground guard can refuse a state-changing command because of a process that is no window at all. It reads the stored service state first and looks at the running processes afterwards. A hidden broker that starts and records itself between those two steps is therefore reported as "busy_foreground_app", although the store already names it as the broker. An application that quits while the check is under way is reported as well. Neither should stop the command. A foreground application that keeps running must still be refused with its pid, and a failure to read the service state must still reach the caller unchanged.

`ensureNoForegroundApp` takes two readings that belong together but are not taken at one moment. It calls `service.loadServiceState()` and then passes that state to `CLIForegroundStatus::current`, together with the process table, the process scope and the clock. When `foregroundGUIRunning` is set, it throws `CLIError::busyForegroundApp` with the pid of the first entry in `foregroundApplications`. The contract of the guard excludes this process and the recorded hidden broker, so the stored state is what separates a harmless broker from an application that blocks the command.

The order of the readings creates the problem. The process table is a snapshot without a lock, and other processes write the service state. If a broker starts and stores its record after `loadServiceState` has returned but before the processes are read, the guard sees the new process and compares it with a record that is already out of date. The broker then counts as a foreground application, and the user is told that a window is open when there is none.

Suppose the state read first names broker 700, which is being replaced, and broker 812 starts and records itself before the process table is read. Under the present lines the status holds 812 as a foreground application, and the command ends with "busy_foreground_app" for pid 812. If the guard reads both sources once more, the state names 812, the process is recognised as the recorded broker, and the command goes on. If 812 is instead a real window, both looks report it and the refusal carries the same pid as today.

Reading the processes first and the state second would be the obvious cure, but `CLIForegroundStatus::current` takes the finished state as an argument and is also given the table, so the order cannot be turned round from here. What I can do is repeat the whole look when the first one finds something. The second state is necessarily read after the first look has seen its processes, so a broker that was recorded in the meantime is known by then. I put one look into a file-local function that returns the pid or nothing, so that both looks apply exactly the same rule.

I considered waiting between the looks, which would also help a broker that is running but has not stored its record yet. That would delay every justified refusal by a guessed amount of time, and the contract speaks only of the recorded broker, so such a process is still refused. I also decided against repeating until two looks agree, because that has no natural bound. Two looks deal with a record that changes during the first one, and the usual run without a foreground application still pays for one look only.

The second look decides alone, and I do not require it to find the same pid as the first. If the application found first has quit and another one has opened, the command should be refused with the pid of the one that is running now. If the first has quit and nothing else runs, there is no reason left to refuse. The second read of the state can fail, for instance because the database is busy. That exception passes through just as one from the first read does, and it is more honest than a refusal based on the older state.

The guard in `handlerEnvironment` calls the same member through its copy of the context, so it gains the behaviour without any change to its code. I only extend its comment to say that each call reads afresh, and the comment at the head of the file should mention the second look. The signature stays as it is, and so does the way the error is built, so callers such as `CLIPhaseTwoExecutor` need no adjustment.

A test should use a process table stand-in that stores the broker's record while it is being read for the first time, and expect no exception. A second case should drop the application from the table after the first look and expect the same. A third should keep a window in the table throughout and expect "busy_foreground_app" with its pid. An operation hook that throws on the second "loadServiceState" would pin down that the failure is passed on.

@@ -2,7 +2,8 @@
  * Sets up what a command-line run reaches outside the core and hands it to the handlers. The run
  * environment ties the process table to the storage root once, and the context pairs it with the
  * core's parts. The handlers' environment is built from both, and its foreground guard leads back
- * to the context's own check.
+ * to the context's own check, which refuses a command only after a second look at the service
+ * state and the processes.
  */
 #include "InkvaultApp/cli/CLIRunContext.hpp"
 
@@ -16,6 +17,27 @@
 #include "platform/WorkspaceDesktop.hpp"
 
 namespace inkvault {
+
+namespace {
+
+// One look of the foreground guard: the pid of the foreground application that stands in the way,
+// or nothing. The service state is read before the processes, and other processes change both in
+// between, so a hidden broker that records itself meanwhile is taken for a foreground application
+// here. A single look can therefore clear a command, but it is not enough to refuse one.
+std::optional<std::int64_t> foregroundApplicationPID(const CLIRunContext& context) {
+    const CLIRunEnvironment& environment = context.environment;
+    const ServiceState state = context.service.loadServiceState();
+    const auto status =
+        CLIForegroundStatus::current(state, environment.currentPID(), environment.processTable(),
+                                     environment.processScope(), environment.clock());
+    // `front()` needs a non-empty list, so it is read only under this flag.
+    if (status.foregroundGUIRunning) {
+        return status.foregroundApplications.front().pid;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, which this list relies on: the scope reads
 // `storagePaths_` because the parameter is already moved from, and the probe and desktop need the
@@ -52,7 +74,8 @@
     // and the liveness probe see the processes of the run's storage root.
     static CLITerminalFolderChooser folderChooser;
     // The guard captures a copy of the context instead of `this`, so it can be called after this
-    // context object is gone; the copy still refers to the same parts.
+    // context object is gone; the copy still refers to the same parts. Each call reads the service
+    // state and the processes anew.
     return CLIHandlerEnvironment{
         .workspace = environment.workspace(),
         .fileManager = FileManager::defaultManager(),
@@ -68,13 +91,14 @@
 }
 
 void CLIRunContext::ensureNoForegroundApp(std::string_view command) const {
-    const ServiceState state = service.loadServiceState();
-    const auto status =
-        CLIForegroundStatus::current(state, environment.currentPID(), environment.processTable(),
-                                     environment.processScope(), environment.clock());
-    // `front()` needs a non-empty list, so it is read only under this flag.
-    if (status.foregroundGUIRunning) {
-        throw CLIError::busyForegroundApp(command, status.foregroundApplications.front().pid);
+    if (!foregroundApplicationPID(*this)) {
+        return;
+    }
+    // The second look reads the state after the first one saw its processes, so it knows a broker
+    // recorded in the meantime and no longer finds an application that has quit. It decides alone:
+    // the pid it finds is the one to report, whichever the first look found.
+    if (const auto foregroundPID = foregroundApplicationPID(*this)) {
+        throw CLIError::busyForegroundApp(command, foregroundPID);
     }
 }
 
